The shape of a field arrow, a shaft and two barbs truncated to pixels around the motor centre, is written out in full three times: in VecteurBobine, ChampsResultant and ChampResultantVecteur. The two resultant functions also each repeat the same 12 A and 6 A proportions. Adjusting the head or the truncation therefore means making the same change by hand in each copy, and a missed copy makes the arrows disagree. We want the arrow's geometry stated once, and the resultant's proportions stated once. The three functions keep their signatures, and every arrow must land on the same pixels as today.

VecteurBobine, ChampsResultant and ChampResultantVecteur all draw the same figure. Each computes a tip, draws a shaft from the tip to a base, and then draws two barbs from the tip back to points A pixels either side of the shaft. Each one spells out its own coordinates, its own calls to Tronque and its own three calls to CreateLine. The only real differences are the lengths, the base and the pen.

The names hide how close the copies are. VecteurBobine calls its barb ends w1x to w2y and works from c, s, L6 and L2. The two resultant functions call them r1x to r2y and write the factors 12 and 6 inline. If I substitute the names, the barb formula is the same in all three: a distance times the axis, plus or minus A times the perpendicular. The signs agree too, so the first barb is on the same side in every copy.

This matters because the arrows are meant to look alike. The comment on ChampResultantVecteur says its head is 2 A wide, as a coil's arrow, but nothing in the code ties the two widths together. Someone who widens the head in VecteurBobine has to find two more places. Someone who changes ChampsResultant and overlooks ChampResultantVecteur makes a balanced supply look different depending on which function draws it.

I put one function, Fleche, in an unnamed namespace at the top of the file. It takes the pen, three distances along the axis (base, tip and barbs), the axis itself, the unit direction for the barbs, and A. It needs no state from tagMasDessin, so the class declaration has no reason to know about it. A second small function, FlecheResultante, fixes what the two resultants share: black_pen_3, a base at the centre, a tip at 12 A and barbs at 6 A.

The axis and the unit direction have to be separate parameters because of ChampResultantVecteur. There the shaft scales with the field (bx, by), while the width of the head must not, so the barbs are offset along the normalised direction. For the other two functions the axis is already a unit vector, and they pass the same value twice. A small struct, Vecteur, holds each pair, which keeps the argument list readable and makes it harder to swap an x with a y.

A shorter design would have ChampsResultant call ChampResultantVecteur with cos(P) and sin(P). I reject it because the latter divides by the computed length. That length can differ from 1 in its last bit, so the quotient can differ from the cosine in its last bit as well. Tronque cuts toward zero, so a value that falls from an integer to just below it moves a whole pixel. Passing a single length and a unit vector to the shared function would have the same flaw for ChampResultantVecteur, since 12 * A * longueur * dx is not always the same double as 12 * A * bx.

For that reason I keep the arithmetic in its present form. In VecteurBobine, L2 * c + A * s becomes barbes * axe.x + A * u.y with the same operands. In the resultants, 6 * A * bx already evaluates as (6 * A) * bx, so computing 6 * A first and multiplying by the axis afterwards performs the same operations in the same order. Each offset is still truncated before the centre is added, and the shaft is still drawn first, followed by the two barbs in their present order.

A coil's arrow shows this with numbers. With k = 1, alpha = 0, n = 77 and A = 5, the present code gets L6 = 107 and L2 = 87. The shaft goes from (367, 290) to (337, 290), and the barbs end at (347, 285) and (347, 295). Under the new code Fleche receives the distances 77, 107 and 87 with the axis (1, 0), and it computes the same four points.

For the resultant, take the field (0.5, 0) with A = 5. Today ChampResultantVecteur puts the tip at (290, 290) and the barb ends at (275, 285) and (275, 295). The new version passes the distances 60 and 30 with the axis (0.5, 0) and the direction (1, 0), which gives those same points. A zero field still takes the fallback direction (1, 0). Its tip lies on the centre and its barbs reach (260, 285) and (260, 295), which is the bar that the comment describes.

The base of the resultant needs a check, because today it is CENTRE_X and CENTRE_Y directly, whereas Fleche computes it as Tronque(0 * axe.x). For any finite axis the product is zero. For an infinite or NaN component the product is NaN, and Tronque returns 0 for NaN. The base therefore stays on the centre in every case. The fallback test is still longueur > 0, so a NaN length also takes the same branch as before.

The selected pen is the other thing a caller could notice. Each function now selects its pen inside Fleche, before the first line is drawn, and leaves it selected, as it does today. In VecteurBobine, NumeroteVecteur still runs last, with the same arguments and with the coil's pen in the device context. FlecheResultante reads black_pen_3 on each call and does not keep a copy, which matters because another look can give the palette's names other handles.

Tests should pin down pixels, not structure. The program already compares framebuffers for VecteurChamps, ChampsTotal and ChampsResultant, and those comparisons should hold without any change. The most useful additional checks would cover a coil's arrow with negative k, where the tip falls on the centre side of the base, a pulsating resultant at half length whose head keeps its full width, and a zero field that leaves only the bar. An oblique angle is also worth including, because there both coordinates go through truncation and a swapped x and y would show at once.

@@ -11,32 +11,54 @@
 
 #include <cmath>
 
+namespace {
+
+// A direction or a field in the plane of the picture, y growing downwards.
+struct Vecteur {
+    double x;
+    double y;
+};
+
+// The one shape of the field arrows: a shaft from `base` to `pointe`, and two barbs from the tip
+// back to the level of `barbes`. These three are distances from the motor centre, in multiples of
+// `axe`. The barbs end A pixels either side of the shaft, whose unit direction is u: the head
+// keeps its width when `axe` is shorter than 1.
+void Fleche(HDC hdc, HPEN pen, double base, double pointe, double barbes, Vecteur axe, Vecteur u,
+            double A) {
+    const int bx = CENTRE_X + Tronque(base * axe.x);
+    const int by = CENTRE_Y + Tronque(base * axe.y);
+    const int tx = CENTRE_X + Tronque(pointe * axe.x);
+    const int ty = CENTRE_Y + Tronque(pointe * axe.y);
+    const int w1x = CENTRE_X + Tronque(barbes * axe.x + A * u.y);
+    const int w1y = CENTRE_Y + Tronque(barbes * axe.y - A * u.x);
+    const int w2x = CENTRE_X + Tronque(barbes * axe.x - A * u.y);
+    const int w2y = CENTRE_Y + Tronque(barbes * axe.y + A * u.x);
+
+    SelectObject(hdc, pen);
+    CreateLine(hdc, tx, ty, bx, by);
+    CreateLine(hdc, tx, ty, w1x, w1y);
+    CreateLine(hdc, tx, ty, w2x, w2y);
+}
+
+// The resultant's arrow, from the centre, for a field `champ` of unit direction u. The caller
+// gives u: normalising a field already of length 1 could move its last bit, and so a pixel.
+void FlecheResultante(HDC hdc, Vecteur champ, Vecteur u, double A) {
+    Fleche(hdc, black_pen_3, 0.0, 12 * A, 6 * A, champ, u, A);
+}
+
+} // namespace
+
 // One arrow of a coil's field, based n pixels from the centre along direction alpha. Its length
 // follows cos(P - alpha): it grows, vanishes and reverses as the phase turns.
 void tagMasDessin::VecteurChamps(HDC hdc, double P, double alpha, int n, double A, HPEN pen) {
     VecteurBobine(hdc, std::cos(P - alpha), alpha, n, A, pen);
 }
 
-// The arrow of a coil carrying k times a phase's peak.
+// The arrow of a coil carrying k times a phase's peak: its tip 6 A k from its base, its barbs
+// ending 2 A k from it.
 void tagMasDessin::VecteurBobine(HDC hdc, double k, double alpha, int n, double A, HPEN pen) {
-    const double c = std::cos(alpha);
-    const double s = std::sin(alpha);
-    const double L6 = n + 6 * A * k; // tip
-    const double L2 = n + 2 * A * k; // where the barbs start
-
-    const int bx = CENTRE_X + Tronque(n * c);
-    const int by = CENTRE_Y + Tronque(n * s);
-    const int tx = CENTRE_X + Tronque(L6 * c);
-    const int ty = CENTRE_Y + Tronque(L6 * s);
-    const int w1x = CENTRE_X + Tronque(L2 * c + A * s);
-    const int w1y = CENTRE_Y + Tronque(L2 * s - A * c);
-    const int w2x = CENTRE_X + Tronque(L2 * c - A * s);
-    const int w2y = CENTRE_Y + Tronque(L2 * s + A * c);
-
-    SelectObject(hdc, pen);
-    CreateLine(hdc, tx, ty, bx, by);
-    CreateLine(hdc, tx, ty, w1x, w1y);
-    CreateLine(hdc, tx, ty, w2x, w2y);
+    const Vecteur u = {std::cos(alpha), std::sin(alpha)};
+    Fleche(hdc, pen, n, n + 6 * A * k, n + 2 * A * k, u, u, A);
     NumeroteVecteur(hdc, k, alpha, n, A, pen);
 }
 
@@ -64,18 +86,8 @@
 // The rotating field: it points at the supply phase itself and keeps its length, so it turns one
 // full turn every supply period.
 void tagMasDessin::ChampsResultant(HDC hdc, double P, double A) {
-    SelectObject(hdc, black_pen_3);
-
-    const int tx = CENTRE_X + Tronque(12 * A * std::cos(P));
-    const int ty = CENTRE_Y + Tronque(12 * A * std::sin(P));
-    CreateLine(hdc, tx, ty, CENTRE_X, CENTRE_Y);
-
-    const int r1x = CENTRE_X + Tronque(6 * A * std::cos(P) + A * std::sin(P));
-    const int r1y = CENTRE_Y + Tronque(6 * A * std::sin(P) - A * std::cos(P));
-    const int r2x = CENTRE_X + Tronque(6 * A * std::cos(P) - A * std::sin(P));
-    const int r2y = CENTRE_Y + Tronque(6 * A * std::sin(P) + A * std::cos(P));
-    CreateLine(hdc, tx, ty, r1x, r1y);
-    CreateLine(hdc, tx, ty, r2x, r2y);
+    const Vecteur u = {std::cos(P), std::sin(P)};
+    FlecheResultante(hdc, u, u, A);
 }
 
 // A coil whose line is open carries nothing and shows no field. A single-phase supply's resultant
@@ -103,19 +115,8 @@
 // The resultant of any field: 12 A long for a balanced supply's, its head 2 A wide whatever its
 // length, as a coil's arrow; a field passing through zero leaves that head as a bar.
 void tagMasDessin::ChampResultantVecteur(HDC hdc, double bx, double by, double A) {
-    SelectObject(hdc, black_pen_3);
-
     const double longueur = std::sqrt(bx * bx + by * by);
-    const double dx = longueur > 0 ? bx / longueur : 1.0;
-    const double dy = longueur > 0 ? by / longueur : 0.0;
-    const int tx = CENTRE_X + Tronque(12 * A * bx);
-    const int ty = CENTRE_Y + Tronque(12 * A * by);
-    CreateLine(hdc, tx, ty, CENTRE_X, CENTRE_Y);
-
-    const int r1x = CENTRE_X + Tronque(6 * A * bx + A * dy);
-    const int r1y = CENTRE_Y + Tronque(6 * A * by - A * dx);
-    const int r2x = CENTRE_X + Tronque(6 * A * bx - A * dy);
-    const int r2y = CENTRE_Y + Tronque(6 * A * by + A * dx);
-    CreateLine(hdc, tx, ty, r1x, r1y);
-    CreateLine(hdc, tx, ty, r2x, r2y);
+    const Vecteur u =
+        longueur > 0 ? Vecteur{bx / longueur, by / longueur} : Vecteur{1.0, 0.0};
+    FlecheResultante(hdc, {bx, by}, u, A);
 }
